EncodePng gives every row filter type 0, so a decoder that reads our test images never has to undo a PNG row filter. Files from ordinary image tools use those filters routinely, which means a decoding fault in that step would pass unnoticed. Please have the encoded rows go through all five standard filter types, so that an image of five or more rows contains each of them. The choice should be fixed by row position, so that output stays repeatable. Decoded pixels and the length of the encoded file must stay as they are; the encoded bytes may differ.

EncodePng builds the uncompressed PNG data in raw, one row at a time. For each row it pushes a literal 0 as the filter byte and then R, G, B and A for each pixel. The output is valid, but it is the simplest form PNG allows. A decoder that copies the bytes after the filter byte straight into its pixels reads such a file correctly, even if its handling of the other four filter types is wrong or missing.

That matters because these images exist to exercise image loading. The bitmap tests write EncodePng(Pattern(...)) to files and resources, and the resource stream test feeds the same kind of bytes in from memory. PNG files made by normal tools usually carry filtered rows, so the tests currently cover the least typical variant. I want the encoder to produce filtered rows itself, while the image a decoder recovers stays identical.

The five types in filter method 0 are None, Sub, Up, Average and Paeth. Each one replaces a byte by its difference from a prediction, modulo 256. The prediction uses the corresponding byte of the pixel to the left, the byte directly above, or both of those, and Paeth also looks at the byte above and to the left. The predictions use the unfiltered values, so the encoder has to keep the plain bytes of the current row and of the row above. Today the loop writes directly into raw and keeps neither, so I collect each row in its own vector first, and swap it into previous once it has been filtered.

I choose the filter as y % 5. A real encoder usually tries several filters per row and keeps the one that should compress best, but compression gains nothing here, because the data goes into stored deflate blocks. Such a heuristic would also make it depend on the colours which filters appear, and a given test image might then use only one or two. Cycling by row is predictable: any image with five rows contains all five types, and a four-row image contains every type except Paeth.

A filter argument chosen by the caller would be more flexible, but it would change the declared signature of EncodePng, and each test would have to ask for the coverage explicitly. With the choice inside the encoder, the existing callers get filtered rows without any change on their side.

Pattern(5, 5, 255) shows the difference. In row 1 the first two pixels are R 0, G 63, B 200, A 255 and R 63, G 63, B 40, A 255. The present lines write 0, then 0, 63, 200, 255, 63, 63, 40, 255. With Sub, the row starts with 1, then 0, 63, 200, 255 for the first pixel, which has no left neighbour, and 63, 0, 96, 0 for the second. The 96 is 40 minus 200 modulo 256, so this row also requires the decoder to wrap its addition correctly.

Row 4 of the same image uses Paeth. Its first pixel is 0, 255, 40, 255, and the pixel above it is 0, 191, 200, 255. With zeros to the left and above left, the predictor picks the byte above, so the present bytes 0, 255, 40, 255 become 0, 64, 96, 0. The second pixel's blue is 200, with 40 to the left, 40 above and 200 above left. The estimate is -120, left and above are equally near at distance 160, and left wins the tie, which gives 160. The tie order is left, then above, then above left, and it has to be exactly that, or a conforming decoder recovers different pixels.

At the edges, a missing left or above-left neighbour counts as zero, and so does the row above the first one. I represent that missing row by an empty previous vector, so no buffer has to be sized from the width in advance. Row 0 always gets None under y % 5, but PutFilteredRow handles an empty previous for the other types as well, so it stays correct if the order of the cycle ever changes. An image without rows still skips the loop and leaves raw empty.

The size does not move: each row is still one filter byte plus four bytes per pixel, so a 6 x 4 image still gives 100 bytes in raw. Bytes do change for images of two or more rows, so a test that compared encoded PNG bytes against a fixed dump would notice. The callers I know of write the bytes out or hand them to a decoder, but it is still worth checking that none of them does such a comparison. The IHDR values stay as they are, because filter method 0 already permits all five types; I only clarify the comment there.

A test should load an encoded Pattern of at least five rows through the backend and compare all pixels with the source, ideally with more than five rows so that the cycle restarts. Opaque alpha is the safest choice for an exact comparison, since a backend that premultiplies internally would probably round translucent colours.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG, BMP and a raw ARGB dump from a PixelBuffer byte by byte, reads the raw dump back,
- * and moves bytes to and from files. The PNG path sends the pixels through stored deflate blocks,
- * an Adler-32 trailer and CRC-checked chunks. The BMP path writes fixed headers and padded
+ * and moves bytes to and from files. The PNG path sends the pixels through the five row filters in
+ * turn, so that decoders have to undo each of them, then through stored deflate blocks, an
+ * Adler-32 trailer and CRC-checked chunks. The BMP path writes fixed headers and padded
  * bottom-up rows. The raw dump is a tag, the size and the pixels, all little-endian, and
  * DecodeRawArgb accepts exactly that layout. Pattern makes a fixed image whose colours vary with
  * position, so encoders and decoders can be checked by comparing pixel vectors.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -65,21 +67,68 @@
     Put32BigEndian(out, Crc32(typed.data(), typed.size()));
 }
 
+// The row filter types of PNG, numbered as the byte in front of each row numbers them.
+enum class RowFilter : unsigned char { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+constexpr int32_t kRowFilterCount = 5;
+
+// Bytes per RGBA pixel, which is how far back a filter finds the same channel of the left pixel.
+constexpr size_t kPngPixelBytes = 4;
+
+// Whichever neighbour is nearest to left + above - aboveLeft. Ties go to left, then above; a
+// decoder breaks them the same way, so the order matters.
+int PaethPredictor(int left, int above, int aboveLeft) {
+    const int estimate = left + above - aboveLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toAboveLeft = std::abs(estimate - aboveLeft);
+    if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+    return toAbove <= toAboveLeft ? above : aboveLeft;
+}
+
+// Appends the filter byte, then each byte of row less its prediction, modulo 256. Both rows are
+// unfiltered; previous is empty for the first row, and neighbours outside the image count as 0.
+void PutFilteredRow(std::vector<unsigned char>& out, RowFilter filter,
+                    const std::vector<unsigned char>& row,
+                    const std::vector<unsigned char>& previous) {
+    out.push_back(static_cast<unsigned char>(filter));
+    for (size_t i = 0; i < row.size(); ++i) {
+        const bool hasLeft = i >= kPngPixelBytes;
+        const bool hasAbove = !previous.empty();
+        const int left = hasLeft ? row[i - kPngPixelBytes] : 0;
+        const int above = hasAbove ? previous[i] : 0;
+        const int aboveLeft = hasLeft && hasAbove ? previous[i - kPngPixelBytes] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case RowFilter::kNone: break;
+            case RowFilter::kSub: predicted = left; break;
+            case RowFilter::kUp: predicted = above; break;
+            case RowFilter::kAverage: predicted = (left + above) / 2; break;
+            case RowFilter::kPaeth: predicted = PaethPredictor(left, above, aboveLeft); break;
+        }
+        out.push_back(static_cast<unsigned char>(row[i] - predicted));
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> EncodePng(const PixelBuffer& pixels) {
     std::vector<unsigned char> raw;
-    // Each row is filter byte 0 followed by R, G, B, A per pixel, taken from the ARGB word; a 6 x
-    // 4 image gives 4 x (1 + 24) = 100 bytes.
+    // Each row is a filter byte followed by R, G, B, A per pixel, taken from the ARGB word and
+    // filtered; a 6 x 4 image gives 4 x (1 + 24) = 100 bytes. The filter types take turns by row,
+    // so five rows are enough to contain them all.
+    std::vector<unsigned char> row;
+    std::vector<unsigned char> previous;
     for (int32_t y = 0; y < pixels.height; ++y) {
-        raw.push_back(0);  // no filter
+        row.clear();
         for (int32_t x = 0; x < pixels.width; ++x) {
             const uint32_t p = pixels.argb[static_cast<size_t>(y) * pixels.width + x];
-            raw.push_back(static_cast<unsigned char>(p >> 16));
-            raw.push_back(static_cast<unsigned char>(p >> 8));
-            raw.push_back(static_cast<unsigned char>(p));
-            raw.push_back(static_cast<unsigned char>(p >> 24));
-        }
+            row.push_back(static_cast<unsigned char>(p >> 16));
+            row.push_back(static_cast<unsigned char>(p >> 8));
+            row.push_back(static_cast<unsigned char>(p));
+            row.push_back(static_cast<unsigned char>(p >> 24));
+        }
+        PutFilteredRow(raw, static_cast<RowFilter>(y % kRowFilterCount), row, previous);
+        previous.swap(row);
     }
     // zlib header for deflate with a 32K window; read as one 16-bit number, 0x7801 is a multiple
     // of 31, as zlib requires.
@@ -110,7 +159,8 @@
     std::vector<unsigned char> header;
     Put32BigEndian(header, static_cast<uint32_t>(pixels.width));
     Put32BigEndian(header, static_cast<uint32_t>(pixels.height));
-    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0.
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter and interlace methods 0. Filter
+    // method 0 covers all five row filter types; each row names its own in its first byte.
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8-bit RGBA
     PutChunk(png, "IHDR", header);
     PutChunk(png, "IDAT", zlib);
